The default bindings are hard to check by eye. The keyboard part keeps private copies of scan codes that input.h already names, such as escape, return and the arrow keys. The pad part passes bare button numbers, so a reader has to look up that 9 is X or 11 is the left shoulder. Actions 8 to 14 are mostly written as numbers, although kelvoInput.h names them. Please use the existing shared names wherever input.h or kelvoInput.h has one, and keep local scan codes only for keys input.h does not name. The resulting bindings, their order and the engine action forwarding must stay exactly as they are.

The binding code says the same thing in two vocabularies. The local enum defines KEY_ESCAPE as 1, KEY_W as 17, KEY_RETURN as 28, KEY_SPACE as 57 and the four arrows as 200, 203, 205 and 208. The header input.h, which is the input layer's own interface, already has INPUT_KEY_ESCAPE, INPUT_KEY_W and the rest with those same values. Two definitions of one scan code can only agree or be wrong, so the local copy gives nothing in return for the risk.

The pad half is worse for a reader, because its buttons have no names at all. A call such as bindPad(17, 7) holds two bare integers of different kinds, an action and a button, and nothing stops someone from swapping them or misreading one. The header names these buttons too: 7 is INPUT_PAD_Y, 9 is INPUT_PAD_X, and 11 and 12 are the shoulders. The actions are mixed as well. The direction pad lines use KELVO_ACTION_UP and its siblings, while KEYBOARD_BINDS and ENGINE_ACTION_TARGETS write 8 to 11 for the same actions.

So I replace each number that has a shared name with that name, and I cut the local enum down to the letters input.h does not define: R, U, A, S, D, Z, X and C. W leaves the enum because INPUT_KEY_W exists. That makes the WASD row of the table mix one INPUT_KEY_ name with three local ones. This looks slightly uneven, but it follows a simple rule, and the comment above the enum states that rule.

Actions 15 to 21 stay as numbers. The action enum in kelvoInput.h ends its individual names at KELVO_ACTION_NEXT_HERO_BY_POSITION, which is 14, and then gives only the count of 22. Inventing local names for the others would create another private vocabulary, which is the very thing I am removing. If they deserve names, those belong beside the existing ones in the header.

I also consider turning the pad calls into a table like KEYBOARD_BINDS. It does not fit well. The accept and cancel buttons are chosen at run time through engineShouldSwapButtons, one binding depends on engineGetSystemVariant, a whole block depends on inputDoesSchemeAllowPad, and inputSetAnalogAsDpad sits between the direction pad and the shoulders. A table would need several pieces or a condition column, and it would tempt me to move that stick call. Keeping the calls and naming their arguments leaves the sequence untouched.

Order deserves care, because an action can hold several binds and a lookup such as inputGetKeyForAction probably returns the first match for a device. I therefore keep the entries of KEYBOARD_BINDS in their present sequence and only break the rows differently to fit the longer names. Return still comes before space for action 15, and the arrows still come before W, S, A and D for the directions. On the pad, the accept button is still bound to action 15 before the start button.

Two inputs show that the values hold. When the scheme allows a pad and engineShouldSwapButtons returns false, the present lines compute accept as 8 and cancel as 10. The new ones compute INPUT_PAD_A and INPUT_PAD_B, which are 8 and 10. When it returns true, accept is 10 and cancel is 8 in the present lines, and INPUT_PAD_B and INPUT_PAD_A in the new ones. For the forwarding, engine action 2 goes to 8 today and to KELVO_ACTION_UP afterwards, which is 8, and engine action 7 goes to 14 in both cases.

The types need no further work. The names are unscoped enumerators, so they convert to int both in the aggregate initialisers of defaultKeyBind and in the int parameters of bindPad. Both arms of each conditional come from the same enum, and the results are stored in int variables as before. The headers that supply the names are already included, so no include changes, and kelvoBindDefaultKeys keeps its signature for kelvo.cpp and the unit test that call it.

A test should pin down the bind lists themselves rather than the names. After kelvoBindDefaultKeys, it can read the action table through inputGetState and compare device, key id and position per action against literal numbers. Action 12, for instance, should start with keyboard keys 28 and 57, followed by the accept button when the scheme allows a pad. Literals matter there, because a test written with the same constants would not notice a wrong name chosen on both sides.

@@ -8,24 +8,16 @@
 
 namespace {
 
-// Keyboard scan codes (the DirectInput numbering the input layer uses).
+// Keyboard scan codes input.h has no name for (the DirectInput numbering the input layer uses).
 enum {
-  KEY_ESCAPE = 1,
-  KEY_W = 17,
   KEY_R = 19,
   KEY_U = 22,
-  KEY_RETURN = 28,
   KEY_A = 30,
   KEY_S = 31,
   KEY_D = 32,
   KEY_Z = 44,
   KEY_X = 45,
   KEY_C = 46,
-  KEY_SPACE = 57,
-  KEY_UP = 200,
-  KEY_LEFT = 203,
-  KEY_RIGHT = 205,
-  KEY_DOWN = 208,
 };
 
 struct defaultKeyBind {
@@ -35,13 +27,20 @@
 
 // In the order they are added.
 const defaultKeyBind KEYBOARD_BINDS[] = {
-    {15, KEY_RETURN}, {15, KEY_SPACE}, {16, KEY_ESCAPE}, {8, KEY_UP},  {9, KEY_DOWN}, {10, KEY_LEFT}, {11, KEY_RIGHT},
-    {8, KEY_W},       {9, KEY_S},      {10, KEY_A},      {11, KEY_D},  {17, KEY_R},   {12, KEY_RETURN}, {12, KEY_SPACE},
-    {13, KEY_Z},      {14, KEY_X},     {18, KEY_C},      {19, KEY_S},  {20, KEY_U},
+    {15, INPUT_KEY_RETURN}, {15, INPUT_KEY_SPACE}, {16, INPUT_KEY_ESCAPE},
+    {KELVO_ACTION_UP, INPUT_KEY_UP}, {KELVO_ACTION_DOWN, INPUT_KEY_DOWN},
+    {KELVO_ACTION_LEFT, INPUT_KEY_LEFT}, {KELVO_ACTION_RIGHT, INPUT_KEY_RIGHT},
+    {KELVO_ACTION_UP, INPUT_KEY_W}, {KELVO_ACTION_DOWN, KEY_S}, {KELVO_ACTION_LEFT, KEY_A}, {KELVO_ACTION_RIGHT, KEY_D},
+    {17, KEY_R}, {KELVO_ACTION_NEXT_HERO, INPUT_KEY_RETURN}, {KELVO_ACTION_NEXT_HERO, INPUT_KEY_SPACE},
+    {KELVO_ACTION_PREV_HERO_BY_POSITION, KEY_Z}, {KELVO_ACTION_NEXT_HERO_BY_POSITION, KEY_X},
+    {18, KEY_C}, {19, KEY_S}, {20, KEY_U},
 };
 
 // Engine action i is forwarded to game action ENGINE_ACTION_TARGETS[i].
-const int ENGINE_ACTION_TARGETS[KELVO_NUM_ENGINE_ACTIONS] = {15, 16, 8, 9, 10, 11, 13, 14};
+const int ENGINE_ACTION_TARGETS[KELVO_NUM_ENGINE_ACTIONS] = {
+    15, 16, KELVO_ACTION_UP, KELVO_ACTION_DOWN, KELVO_ACTION_LEFT, KELVO_ACTION_RIGHT,
+    KELVO_ACTION_PREV_HERO_BY_POSITION, KELVO_ACTION_NEXT_HERO_BY_POSITION,
+};
 
 void bindKey(int action, int key) { inputAddActionBind(action, INPUT_DEVICE_KEYBOARD, key, -1, 0.0f); }
 // A pad binding names the button by its number (1 to 25): "any pad" finds the
@@ -53,27 +52,27 @@
 void kelvoBindDefaultKeys() {
   inputClearActions();
   for (const defaultKeyBind& b : KEYBOARD_BINDS) bindKey(b.action, b.key);
-  if (engineGetSystemVariant() == 2) bindPad(20, 25);
-  bindPad(21, 1);
+  if (engineGetSystemVariant() == 2) bindPad(20, INPUT_PAD_BUTTON_25);
+  bindPad(21, INPUT_PAD_START);
   if (inputDoesSchemeAllowPad()) {
-    int accept = engineShouldSwapButtons() ? 10 : 8;
-    int cancel = accept == 8 ? 10 : 8;
+    int accept = engineShouldSwapButtons() ? INPUT_PAD_B : INPUT_PAD_A;
+    int cancel = accept == INPUT_PAD_A ? INPUT_PAD_B : INPUT_PAD_A;
     bindPad(15, accept);
     bindPad(16, cancel);
     bindPad(20, cancel);
-    bindPad(12, accept);
-    bindPad(17, 7);
-    bindPad(18, 9);
-    bindPad(19, 9);
+    bindPad(KELVO_ACTION_NEXT_HERO, accept);
+    bindPad(17, INPUT_PAD_Y);
+    bindPad(18, INPUT_PAD_X);
+    bindPad(19, INPUT_PAD_X);
   }
-  bindPad(15, 1);
-  bindPad(16, 2);
-  bindPad(KELVO_ACTION_UP, 3);
-  bindPad(KELVO_ACTION_DOWN, 4);
-  bindPad(KELVO_ACTION_LEFT, 5);
-  bindPad(KELVO_ACTION_RIGHT, 6);
+  bindPad(15, INPUT_PAD_START);
+  bindPad(16, INPUT_PAD_BACK);
+  bindPad(KELVO_ACTION_UP, INPUT_PAD_DPAD_UP);
+  bindPad(KELVO_ACTION_DOWN, INPUT_PAD_DPAD_DOWN);
+  bindPad(KELVO_ACTION_LEFT, INPUT_PAD_DPAD_LEFT);
+  bindPad(KELVO_ACTION_RIGHT, INPUT_PAD_DPAD_RIGHT);
   inputSetAnalogAsDpad(0, true, -1);
-  bindPad(13, 11);
-  bindPad(14, 12);
+  bindPad(KELVO_ACTION_PREV_HERO_BY_POSITION, INPUT_PAD_LEFT_SHOULDER);
+  bindPad(KELVO_ACTION_NEXT_HERO_BY_POSITION, INPUT_PAD_RIGHT_SHOULDER);
   for (int i = 0; i < KELVO_NUM_ENGINE_ACTIONS; ++i) inputMapAction(i, ENGINE_ACTION_TARGETS[i]);
 }
